The full-disk window test claims that the window serves on until Quit, yet it presses Quit as soon as the "Disk full" line is logged, so a server that went deaf after the failed save would still pass. Make the test prove the claim: after the ptError, the C64 must be able to save another file, and that file must be stored whole. Also cover a C64 that tries the same save again: it should be refused and logged a second time, with no box, and the close box should still end the program.

The comment above the full-disk test promises that the block is answered ptError, the log says why, no box comes up, and the window serves on until Quit. The first three promises are checked. The fourth rests on one moment: when "Disk full: full.prg not saved" is logged, the test checks that btnStart1 is disabled and clicks btnQuit1 in the same lambda. Nothing is asked of the server after the failure.

That leaves a real hole. A disabled Start button says that the controls are still locked, not that the server answers the cable. Suppose a failed block left the server in the wrong state, so that the next 0x10 got no echo. The present test would see ptError in answer, see Start disabled, press Quit and find the terminated line, and it would pass. A user in front of that window would have to restart the program after every full disk.

The direct proof is another request from the C64's side after the refusal. I choose a second save, because the helper already speaks that part of the protocol. A load or a disk command would need new packet sequences, while a save needs only another file name. It also exercises the path that has just failed, where anything left over from the broken-off transfer would most likely do harm.

SaveOneBlock has the name FULL.PRG built in as a list of characters, so it gets a name parameter. A std::string_view suits this, since the callers pass literals and the bytes go unchanged into a vector for SendPacket. The values on the wire for FULL.PRG therefore stay the same eight bytes. The block of 100 bytes of 0x55 becomes a constant beside the helper, because the test now has to compare the stored file with it.

The helper stops after the answer to the block, which is enough for a save that is refused. A save that succeeds has to be completed, and the header of the server's file streams says that the content takes its place only when the sink is closed. So the helper sends ptEnd when the block is answered ptOk. It does not wait for a reply to ptEnd, because whether the server sends one is not something this test should depend on.

The next question is when to press Quit. The "Disk full" line is now too early, and "Getting file: next.prg" would be too early as well, since the block may still be on its way. The end of the C64's thread is also too early, because ptEnd may have been sent but not yet handled. The reliable sign is the server's own line that it is ready for the next command, which follows once a transfer has ended.

WhenLogged cannot wait for that line, because it acts on the first occurrence and the test already uses it that way to start the C64's thread. I add a small local helper, WhenReadyForThe, that counts how often the Waiting text stands in the log and runs its action once when the count reaches a given number. It uses a QTimer owned by the form, so it fires from the event processing that the serving window already does, and everything that touches widgets stays on the main thread.

The counts are easy to follow for the first test. The first Waiting line comes before any request and starts the thread. FULL.PRG is refused, and the second Waiting line follows. NEXT.PRG is saved and completed, and the third one follows. Quit is pressed at the third. The log collapses only runs of a single line or a pair of lines, and each wait here has different lines between it and the next, so none of the three should be folded away.

In values, the present test ends with answer equal to 0xFF, which is ptError, and nothing else from the cable. Under the new lines answers is {0xFF, 0x80}: ptError for FULL.PRG and ptOk for NEXT.PRG. A server that no longer echoed after the failure would give {0xFF, 0}, because OpenTransaction gives up after 5000 ms and the helper returns 0. The third Waiting line would then not come either, and RunUntilProgramEnds would stop the test with its log.

The file is the last piece of evidence. The C64 sends NEXT.PRG, and the test reads next.prg from the served folder, since the log already shows that FULL.PRG is taken as full.prg. Reading it back and comparing it with the 100 bytes shows that the save was stored and closed, not merely acknowledged. It would also catch bytes of the refused block ending up in the new file if the lengths no longer matched.

Moving Quit away from the "Disk full" line has a side effect that I have to make up for. Today the test can end in order only if that line appears, so the line is checked implicitly. Once Quit hangs on the third Waiting line, that implicit check is gone, and I state it explicitly with logged.contains. The check that Start is disabled stays at the "Disk full" line, and it is repeated just before Quit.

The second case is a user who simply tries again. The C64 sends FULL.PRG twice and both blocks must be answered ptError, so answers is {0xFF, 0xFF}, and the "Disk full" line must be in the log exactly twice. This differs from the first test because the second failure meets a server that has already recovered once. The link full.prg must also still be there at the end, because a broken-off save has to leave the existing entry as it was.

I let that second test end through PressCloseBox instead of Quit. While the server runs, a close request only asks it to stop, and the server then logs its last line and closes the window itself. That path should work just as well after failed saves. So the test expects the log to end with the terminated line and the form to be hidden, and it expects that no message box came up.

The setup of the two tests is nearly the same, and I considered moving it into a fixture. The tests here each build their window in the open, and the order of folder, current directory, pseudo-terminal, form and thread matters for their lifetimes. About ten repeated lines are easier to check than a fixture that hides that order. What still has to be checked is timing: the second 0x10 may arrive while the server is still logging the failure, and it probably just waits in the terminal's buffer until the server reads it.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -84,31 +87,50 @@
     std::filesystem::path link;
 };
 
-// The C64's side of a save of "FULL.PRG" with one block of data; the
-// server's answer to the block.
-uint8_t SaveOneBlock(BytePort& cable)
+// The block of data that each save sends.
+const std::vector<uint8_t> SavedBlock(100, 0x55);
+
+// The C64's side of a save of `name` with one block of data; the server's
+// answer to the block, 0 when it did not get that far. A block that was
+// taken is followed by ptEnd, which completes the save.
+uint8_t SaveOneBlock(BytePort& cable, std::string_view name)
 {
     MonotonicTickSource ticks;
     Peer peer(cable, ticks);
     if (!peer.OpenTransaction(5000))
         return 0;
-    const std::vector<uint8_t> name{'F', 'U', 'L', 'L', '.', 'P', 'R', 'G'};
-    peer.SendPacket(ptSave, name);
+    peer.SendPacket(ptSave, std::vector<uint8_t>(name.begin(), name.end()));
     PeerPacket reply;
     if (peer.ReceivePacket(reply) != PeerReceive::Ok || reply.type != ptOk)
         return 0;
-    const std::vector<uint8_t> block(100, 0x55);
-    peer.SendPacket(ptData, block);
+    peer.SendPacket(ptData, SavedBlock);
     if (peer.ReceivePacket(reply, 5000) != PeerReceive::Ok)
         return 0;
+    if (reply.type == ptOk)
+        peer.SendStatus(ptEnd);
     return reply.type;
+}
+
+// Runs `action` once, from inside the event processing, as soon as the log
+// says for the `nth` time that the server is ready for a command: whatever
+// the C64 asked for before that is over.
+void WhenReadyForThe(int nth, TMainForm& form, std::function<void()> action)
+{
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, nth, action = std::move(action)] {
+        if (LoggedLines(form).count(ToQString(Waiting)) < nth)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
 }
 
 } // namespace
 
 // A full disk in the middle of a save is no error that ends the server: the
 // block is answered ptError, the log says why, no box comes up, and the
-// window serves on until Quit.
+// window serves on until Quit: the C64's next save is stored whole.
 TEST(ErrorBox, FullDiskInsideTheLoopIsLoggedAndTheWindowServesOn)
 {
     FullDiskFolder served;
@@ -121,25 +143,70 @@
 
     FdPort cable(pty.ReleaseMaster());
     std::thread c64;
-    uint8_t answer = 0;
+    std::vector<uint8_t> answers;
     QTimer::singleShot(0, form.btnStart1, &QPushButton::click);
-    WhenLogged(form, ToQString(Waiting), [&] { c64 = std::thread([&] { answer = SaveOneBlock(cable); }); });
+    WhenLogged(form, ToQString(Waiting), [&] {
+        c64 = std::thread([&] { answers = {SaveOneBlock(cable, "FULL.PRG"), SaveOneBlock(cable, "NEXT.PRG")}; });
+    });
     bool boxShown = false;
     WhenMessageBox(form, [&](QMessageBox& box) {
         boxShown = true;
         box.button(QMessageBox::Ok)->click();
     });
-    WhenLogged(form, "Disk full: full.prg not saved", [&] {
+    WhenLogged(form, "Disk full: full.prg not saved", [&] { EXPECT_FALSE(form.btnStart1->isEnabled()); });
+    // Ready at first, after the failed save, and after the good one.
+    WhenReadyForThe(3, form, [&] {
         EXPECT_FALSE(form.btnStart1->isEnabled());
         form.btnQuit1->click();
     });
     RunUntilProgramEnds(form);
     c64.join();
 
-    EXPECT_EQ(answer, ptError);
+    EXPECT_EQ(answers, std::vector<uint8_t>({ptError, ptOk}));
+    EXPECT_EQ(served.folder.Read("next.prg"), SavedBlock);
     EXPECT_FALSE(boxShown);
     const QStringList logged = LoggedLines(form);
     EXPECT_TRUE(logged.contains("Getting file: full.prg"));
+    EXPECT_TRUE(logged.contains("Disk full: full.prg not saved"));
+    EXPECT_TRUE(logged.contains("Getting file: next.prg"));
     EXPECT_TRUE(logged.contains(ToQString(Terminated)));
     EXPECT_FALSE(form.isVisible());
 }
+
+// A C64 that tries the same save again is refused and logged again, still
+// without a box, and the close box ends the program as Quit does.
+TEST(ErrorBox, FullDiskOnASecondTryIsLoggedAgainAndTheCloseBoxEndsTheProgram)
+{
+    FullDiskFolder served;
+    CurrentDir inServed(served.folder.path());
+    Pty pty;
+    ServerSettings settings;
+    settings.devices.Override("COM1=" + pty.slavePath());
+    TMainForm form(settings, 0);
+    form.show();
+
+    FdPort cable(pty.ReleaseMaster());
+    std::thread c64;
+    std::vector<uint8_t> answers;
+    QTimer::singleShot(0, form.btnStart1, &QPushButton::click);
+    WhenLogged(form, ToQString(Waiting), [&] {
+        c64 = std::thread([&] { answers = {SaveOneBlock(cable, "FULL.PRG"), SaveOneBlock(cable, "FULL.PRG")}; });
+    });
+    bool boxShown = false;
+    WhenMessageBox(form, [&](QMessageBox& box) {
+        boxShown = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    WhenReadyForThe(3, form, [&] { PressCloseBox(form); });
+    RunUntilProgramEnds(form);
+    c64.join();
+
+    EXPECT_EQ(answers, std::vector<uint8_t>({ptError, ptError}));
+    EXPECT_FALSE(boxShown);
+    const QString diskFull = "Disk full: full.prg not saved";
+    const QStringList logged = LoggedLines(form);
+    EXPECT_EQ(logged.count(diskFull), 2);
+    EXPECT_TRUE(logged.endsWith(ToQString(Terminated)));
+    EXPECT_TRUE(std::filesystem::is_symlink(served.link));
+    EXPECT_FALSE(form.isVisible());
+}
